The tests for showing a running program's window check the answered case just by starting the whole program on a held folder. A failure there does not say whether the request, the refusal or the start-up went wrong. Please cover the answered case directly too. A request to a program that answers should succeed, and a claim on its folder should be refused with the folder named. A program on another folder should receive neither. Also check that a request to a holder that does not answer reports failure. The existing checks must stay as strict as they are.

ASecondProgramIsRefusedAndTheFirstShown builds its stand-in for the running program by hand. It acquires the lock, reads the listening socket from show_requests, and starts a thread that polls the socket and calls answer_show_request until a stop flag is set. The only client this thread serves is the real program, started through run_shell. The test then judges the exit code and the printed text.

That is a good end-to-end check, but it is coarse. If rc is not 1, or the printed text differs, the fault may lie in ask_to_show, in claim_data_folder or anywhere in the program's start-up. According to their declared contract, ask_to_show returns true once the holder answers, and claim_data_folder refuses when a running program answered. Both can be called straight from the test process, so I want a case that does so.

The obstacle is that the answering loop lives inside one test body, tied to local variables. A second case would have to copy the lock, two atomics, the poll loop and the join. I therefore move that behaviour into a small class in the anonymous namespace, RunningProgram. Its constructor acquires the folder and starts the thread, and its stop function ends the thread and returns the number of requests answered. A free function would also work, but it would need to hand back the lock, the thread and the counter together, which amounts to the same object with less control over its lifetime.

Setup failure needs some care, because gtest's ASSERT macros return from the enclosing function and cannot be used in a constructor. The class therefore exposes listens, which is true when the lock was taken and its socket descriptor is not negative. The constructor starts no thread otherwise. Each test asserts listens before it goes on, so the two conditions that the present test asserts separately, lock.is_ok() and requests >= 0, are both still required. The one loss is that a failure no longer says which of the two was false, and I accept that for a setup step.

Lifetime is the other point to get right. In the present test an early return between starting the thread and joining it would destroy a joinable std::thread and terminate the process. With the class, the destructor calls stop, which sets the flag and joins if the thread is joinable. This happens before the members are destroyed, so the lock and its socket outlive the loop that polls them. Calling stop explicitly and then again from the destructor is harmless, because the second call finds nothing to join.

Counting has a race that only matters in-process. The loop answers first and increments afterwards, so ask_to_show can return true in the main thread while the counter still holds the old value. Reading it at that moment could give 0 after one answered request. For that reason the class offers no getter for a running count: the number comes only from stop, after the join. This also lets shown_ be a plain int, because the join orders the thread's writes before the read, while stop_ stays atomic since both threads use it concurrently.

The new case runs two such programs, one on the scratch folder's velmora-app and one on other. It calls ask_to_show on velmora-app and expects true, then calls claim_data_folder on the same folder and expects a refusal. The first program must then report 2 answered requests, one from each call, and the second must report 0. If requests were delivered to the wrong folder's socket, the counts would show it even though both calls might still look right. The expectation of one request per claim is consistent with the started program, which causes exactly one answer in the existing test.

For the refusal text I look for "Brisvane is already running with the data folder " followed by the folder, instead of comparing the whole message. The started program also prints that its window was brought to the front, and claim_data_folder probably supplies that part. The end-to-end test already pins the complete sentence, so the direct case only needs to establish that the refusal names the right folder. I use ASSERT_FALSE on the result first, because calling error on a successful Result would throw from std::get.

The opposite case fits into OneLockPerFolderUntilItsHolderEnds. There, first holds the folder and nothing serves its socket, so ask_to_show with a 100 ms wait must return false. I place this before first is reset, so that it tests a silent holder and not an absent one. At present, the lines at that point establish only that the lock is held and that the error names the folder. A request that counted a mere connection as an answer would pass them, but it would fail the new expectation.

In the end-to-end test, the exit code check and the printed text check keep their values, and the count is still compared with 1, now as the result of stop. The thread keeps answering while the first two checks run, which changes nothing because run_shell has already returned by then. The only new include is memory, since the class names std::unique_ptr in its lock member.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "main/instance.h"
@@ -15,6 +16,40 @@
 using bvtest::ScratchDir;
 
 namespace {
+
+// Holds a folder as a running program would, answering the requests to show
+// its window until it is stopped.
+class RunningProgram {
+ public:
+  explicit RunningProgram(const std::string& folder) : lock_(bv::InstanceLock::acquire(folder)) {
+    if (!listens()) return;
+    answering_ = std::thread([this] {
+      while (!stop_) {
+        pollfd p{(*lock_)->show_requests(), POLLIN, 0};
+        if (::poll(&p, 1, 50) == 1) {
+          bv::answer_show_request(p.fd);
+          ++shown_;
+        }
+      }
+    });
+  }
+  ~RunningProgram() { stop(); }
+
+  bool listens() const { return lock_.is_ok() && (*lock_)->show_requests() >= 0; }
+
+  // Ends the answering, the lock still held; returns how many were answered.
+  int stop() {
+    stop_ = true;
+    if (answering_.joinable()) answering_.join();
+    return shown_;
+  }
+
+ private:
+  bv::Result<std::unique_ptr<bv::InstanceLock>> lock_;
+  std::atomic<bool> stop_{false};
+  int shown_ = 0;  // the thread's until it is joined
+  std::thread answering_;
+};
 
 TEST(Instance, OneLockPerFolderUntilItsHolderEnds) {
   ScratchDir d;
@@ -26,6 +61,8 @@
   EXPECT_FALSE(second.is_ok());
   EXPECT_TRUE(held);
   EXPECT_EQ(second.error(), "Brisvane is already running with the data folder " + folder);
+  // Holding the folder is not yet answering for it.
+  EXPECT_FALSE(bv::ask_to_show(folder, 100));
   // Another folder is another program's.
   EXPECT_TRUE(bv::InstanceLock::acquire(d / "other").is_ok());
   first.value().reset();
@@ -38,35 +75,37 @@
 // to show its window, and starts the real program on the same folder.
 TEST(Instance, ASecondProgramIsRefusedAndTheFirstShown) {
   ScratchDir d;
-  auto lock = bv::InstanceLock::acquire(d / "data/velmora-app");
-  ASSERT_TRUE(lock.is_ok());
-  const int requests = (*lock)->show_requests();
-  ASSERT_GE(requests, 0);
-  std::atomic<int> shown{0};
-  std::atomic<bool> stop{false};
-  std::thread first([&] {
-    while (!stop) {
-      pollfd p{requests, POLLIN, 0};
-      if (::poll(&p, 1, 50) == 1) {
-        bv::answer_show_request(requests);
-        ++shown;
-      }
-    }
-  });
+  RunningProgram first(d / "data/velmora-app");
+  ASSERT_TRUE(first.listens());
   std::string out;
   const int rc = bvtest::run_shell("env XDG_DATA_HOME='" + (d / "data") + "' XDG_CONFIG_HOME='" + (d / "config") +
                                        "' DISPLAY= WAYLAND_DISPLAY= " + BV_PROGRAM_PATH + " 2>&1",
                                    &out);
-  stop = true;
-  first.join();
   EXPECT_EQ(rc, 1) << out;
   EXPECT_NE(out.find("Brisvane is already running with the data folder " + (d / "data/velmora-app") +
                      "; its window was brought to the front"),
             std::string::npos)
       << out;
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(first.stop(), 1);
   // It touched nothing of the first's: no database beside the lock.
   EXPECT_FALSE(std::filesystem::exists(d / "data/velmora-app/ferrowick.db"));
+}
+
+TEST(Instance, ARequestIsAnsweredByItsOwnFoldersProgram) {
+  ScratchDir d;
+  const std::string folder = d / "velmora-app";
+  RunningProgram first(folder);
+  RunningProgram other(d / "other");
+  ASSERT_TRUE(first.listens());
+  ASSERT_TRUE(other.listens());
+  EXPECT_TRUE(bv::ask_to_show(folder));
+  auto refused = bv::claim_data_folder(folder);
+  ASSERT_FALSE(refused.is_ok());
+  EXPECT_NE(refused.error().find("Brisvane is already running with the data folder " + folder), std::string::npos)
+      << refused.error();
+  // One request from each call, and none to the other folder's program.
+  EXPECT_EQ(first.stop(), 2);
+  EXPECT_EQ(other.stop(), 0);
 }
 
 TEST(Instance, AClosingProgramIsWaitedFor) {
